The full-size JPEG test and the multi-threaded striping test repeat much the same checks on decoded output, and the copies have drifted apart. The striping test looks at only the luminance table and ignores the component count and the chrominance table. Both tests should hold their output to the same baseline, size and quality-85 requirements, stated once, with striping failures still naming the image size and thread count.

Both encoder tests decode their output with `decodeJpeg` and then go through nearly the same list: width, height, the JFIF and progressive flags, and the quantization tables. The full-size test also requires three components and exactly two tables, and it compares both tables with the standard ones scaled for quality 85. The striping test does none of that beyond reading `tables.tables[0]`, so it also relies on at least one table being there. In addition, its checks after `ASSERT_TRUE(decoded)` carry no size or thread count until the final pixel comparison.

A concrete case shows the gap. Suppose a 1001x777 image encoded on 3 threads carries the chrominance table unscaled, so that its first entry is 17 instead of (17 × 3 + 5) / 10 = 5. Today the table check passes, because only luminance is compared. The fault can then surface only in the `rgb` comparison, as a difference somewhere in 2,333,331 bytes, and if the one-strip encoder has the same fault, even that comparison agrees. With the shared checks, the table comparison itself fails and its message ends in "1001x777 on 3". For correct output, both tests pass as they do now.

I put the common list into one function, `decodeQuality85`, which takes the bytes, the expected size and a `where` string in the manner of `expectClose`. It returns the decoded picture, because both tests go on to use the pixels: one samples colours and the other compares `rgb`. I could simply copy the missing lines into the striping test, but then there would still be two lists that can drift apart again. A fatal assertion cannot sit in a function that returns a value, so an undecodable file comes back as `nullopt`, and each test keeps its own `ASSERT_TRUE(decoded)`.

The function compares the whole `tables.tables` vector with a vector of the two expected tables. That covers the count and both contents in one check, and it never indexes a table that may be missing. One small difference follows in the full-size test: a wrong table count no longer stops the test at that point. It is still a failure, but the colour samples are now checked as well, which gives more information rather than less. The scan for the baseline marker stays in the full-size test, since it works on raw bytes and not on the decoded result.

The stricter striping checks should hold for the present encoder. `JpegEncoder` is documented as producing baseline JFIF with three components and the standard tables scaled by 30, and its strips are joined into one such file. What the striping test should pin down is that each of the 2, 3 and 4 thread encodings meets this at all three sizes, including 1001x777, and still decodes to exactly the one-strip pixels. That last comparison keeps its place and its message.

@@ -44,6 +44,24 @@
 
 void expectClose(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance, const std::string& where) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
+}
+
+// Decodes the bytes and checks the format the encoder promises: three-component baseline JFIF of the
+// given size, with exactly the two standard tables scaled for quality 85. nullopt when undecodable.
+std::optional<testing::Decoded> decodeQuality85(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                                                std::uint32_t height, const std::string& where) {
+  JpegTables tables;
+  auto decoded = decodeJpeg(bytes, &tables);
+  if (!decoded) return std::nullopt;
+  EXPECT_EQ(decoded->width, width) << where;
+  EXPECT_EQ(decoded->height, height) << where;
+  EXPECT_EQ(decoded->components, 3) << where;
+  EXPECT_TRUE(decoded->jfif) << where;
+  EXPECT_FALSE(decoded->progressive) << where;
+  const JpegTables expected{{testing::scaledBy30(testing::kStandardLuminance),
+                             testing::scaledBy30(testing::kStandardChrominance)}};
+  EXPECT_EQ(tables.tables, expected.tables) << where;
+  return decoded;
 }
 
 TEST(JpegEncoder, WritesBaselineJfifAtFullSizeWithQuality85Tables) {
@@ -63,18 +81,8 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) baseline = baseline || (bytes[i] == 0xFF && bytes[i + 1] == 0xC0);
   EXPECT_TRUE(baseline);
 
-  JpegTables tables;
-  const auto decoded = decodeJpeg(bytes, &tables);
+  const auto decoded = decodeQuality85(bytes, 640, 360, "640x360");
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 640u);
-  EXPECT_EQ(decoded->height, 360u);
-  EXPECT_EQ(decoded->components, 3);
-  EXPECT_TRUE(decoded->jfif);
-  EXPECT_FALSE(decoded->progressive);
-  ASSERT_EQ(tables.tables.size(), 2u);
-  // Both tables must equal the standard ones scaled for quality 85.
-  EXPECT_EQ(tables.tables[0], testing::scaledBy30(testing::kStandardLuminance));
-  EXPECT_EQ(tables.tables[1], testing::scaledBy30(testing::kStandardChrominance));
 
   // The samples sit well inside each region: y 20 is in the 90-row green bar, and x 100 and x 500
   // lie on either side of the split at 320.
@@ -130,14 +138,9 @@
     for (unsigned threads : {2u, 3u, 4u}) {
       JpegEncoder striped(threads);
       const auto bytes = striped.encode(image.view());
-      JpegTables tables;
-      const auto decoded = decodeJpeg(bytes, &tables);
-      ASSERT_TRUE(decoded) << w << "x" << h << " on " << threads;
-      EXPECT_EQ(decoded->width, w);
-      EXPECT_EQ(decoded->height, h);
-      EXPECT_FALSE(decoded->progressive);
-      EXPECT_TRUE(decoded->jfif);
-      EXPECT_EQ(tables.tables[0], testing::scaledBy30(testing::kStandardLuminance));
+      const std::string where = std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(threads);
+      const auto decoded = decodeQuality85(bytes, w, h, where);
+      ASSERT_TRUE(decoded) << where;
       // The decoded bytes must be identical, not just close, to the one-strip encoding.
       EXPECT_EQ(decoded->rgb, decodeJpeg(single.encode(image.view()))->rgb) << w << "x" << h << " on " << threads;
     }
